When the delete command asks for confirmation, the message box shows only a fixed question. It does not say which book or catalog is about to go. The command prefers the drop-highlighted item over the selected one, so a user can confirm the removal of something other than what they had in mind. The question for a book, the question for an empty catalog and the error about a failed unregistration should each show the item's label and the catalogs it stands in. Very long labels may be shortened. What gets deleted, and when, stays the same.

The delete command can put up three message boxes, and none of them identifies its subject. For a book, the string loaded for `IDS_CONFIRM_REMOVE_BOOK` goes to `MessageBoxA` as it is. For a catalog, the fixed `kRemoveCatalogText` is used. When `UnRegister` fails, the user gets the text of `IDS_UNREGISTER_FAILED` and again no hint of which book it concerns.

This matters because of how the target is chosen. `CommandTarget` returns the drop-highlighted item when there is one and falls back to `GetSelectedItem` only otherwise. The two can differ, so the item the user last selected is not necessarily the one the question is about. The confirmation is the last moment to notice that, and after a yes the book's registration goes as well as its item.

The label alone would be a clear improvement, but I don't think it is quite enough. A book or an empty catalog may share its name with another one elsewhere on the shelf, and then the name does not settle which is meant. I therefore show the item's place: the labels of the catalogs above it, outermost first, then its own, joined by " > ". The walk uses `GetParentItem` and stops at `m_hRoot`. The root is left out because every item hangs below it, so its label would tell the user nothing.

Take a book labelled "Annals" in a catalog "History", which is itself in a first-level catalog "Online". Today the box holds just the loaded question. With the new lines it holds the same question, an empty line, and then "Online > History > Annals". For an empty first-level catalog "Drafts", the parent is the root, so the loop ends at once and the last line is simply "Drafts".

I considered a format placeholder inside the string resources, which would let each language place the name within its sentence. That needs changes to the resources, and the catalog question doesn't come from them anyway: it is a constant in this file. Putting the place below the text works the same way for all three messages and leaves every existing text and caption as it is. I build the result in a `std::string`, so the `kPathSize` buffers that `LoadStringA` fills don't have to hold anything more.

Label length needs a limit, because `GetItemText` returns the whole label however long it is, and several labels can now end up on one line. `CopyCut` suits this: it is meant for texts that are only displayed, it always terminates the buffer, and it can be told not to separate the two bytes of a double-byte character. With a 96-byte buffer, a label of 95 bytes is shown whole. A label of 120 single-byte characters becomes its first 95 followed by "...". A label of 60 two-byte characters keeps 47 of them, 94 bytes, because byte 95 would be half a character. The limit applies to each label separately, so a long catalog name cannot push the book's own name out of the message.

The order of operations matters for the failure message. The place is computed before the question is asked and kept until the unregistration result is known, so both boxes about a book show the same text. The item is still in the tree when the question is built, and its deletion remains after the error box, whatever became of the registration. The yes/no tests and the icon and button flags are unchanged, so answering no still leaves before anything is touched.

One limitation is the code page. A book's label is in the code page of the book, while `MessageBoxA` interprets bytes in the active ANSI code page. On a system where the two differ, the label will probably look wrong in the box. The catalog question already has this property, since its text is fixed Big5, so I don't attempt a conversion here. Two comments need to follow the change: the one at the top should say that the messages name their item, and the one above the catalog texts should mention what is shown beneath the question.

A test should capture the text given to `MessageBoxA` and check that it starts with the existing question and ends with the expected place, for a nested book and for a first-level empty catalog. Labels of 95 and 96 single-byte characters pin down the limit, and a long two-byte label checks that no character is split. Another case should highlight one book while a different one is selected and expect the highlighted one in the question. Finally, a failing unregistration should produce an error that names the same place, with the item gone afterwards as it is now.

@@ -1,5 +1,7 @@
 // The delete command (Delete): a book leaves the shelf and the registry, or the HTML e-book store; an
 // empty catalog leaves the shelf. Dictionaries, contents entries and the root are never deleted here.
+// Every message of the command names the item it is about and the catalogs above it: the target may be
+// the drop-highlighted item and not the one the user selected.
 #include "tavrin/tavrin_ctrl.h"
 
 #include "catalog/tree_walk.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The confirmation for removing a catalog: fixed Traditional Chinese texts (Big5), the same in every
-// language. "Remove this catalog?" and "Confirm removing the catalog".
+// language. "Remove this catalog?" and "Confirm removing the catalog". The catalog's place on the shelf
+// is shown below the question.
 constexpr const char* kRemoveCatalogText =
     "\xAD\x6E\xB2\xBE\xB0\xA3\xB3\x6F\xAD\xD3\xA4\xC0\xC3\xFE\xB6\xDC\xA1\x48";
 constexpr const char* kRemoveCatalogCaption = "\xBD\x54\xBB\x7B\xB2\xBE\xB0\xA3\xA4\xC0\xC3\xFE";
@@ -25,6 +28,37 @@
 HTREEITEM CommandTarget() {
     HTREEITEM target = g_shelfTree.GetDropHilightItem();
     return target ? target : g_shelfTree.GetSelectedItem();
+}
+
+// The room for one label in a message, with its terminating zero; a longer label is cut and then
+// followed by "...".
+constexpr size_t kShownLabelSize = 96;
+
+// The label of an item as a message shows it; a cut never splits a two-byte character.
+std::string ShownLabel(HTREEITEM item) {
+    const CString label = g_shelfTree.GetItemText(item);
+    char shown[kShownLabelSize] = "";
+    const bool whole = CopyCut(shown, static_cast<LPCSTR>(label), true);
+    std::string result(shown);
+    if (!whole) result += "...";
+    return result;
+}
+
+// Where an item stands on the shelf: the labels of the catalogs above it, outermost first, and its
+// own, joined by " > ". The root is left out, since everything hangs below it.
+std::string ShownPlace(HTREEITEM item, HTREEITEM root) {
+    std::string place = ShownLabel(item);
+    HTREEITEM above = g_shelfTree.GetParentItem(item);
+    while (above && above != root) {
+        place = ShownLabel(above) + " > " + place;
+        above = g_shelfTree.GetParentItem(above);
+    }
+    return place;
+}
+
+// A message about one item: the text, an empty line and the item's place.
+std::string MessageAbout(const char* text, const std::string& place) {
+    return std::string(text) + "\n\n" + place;
 }
 
 } // namespace
@@ -42,7 +76,9 @@
         char caption[kPathSize] = "";
         ::LoadStringA(own, IDS_CONFIRM_REMOVE_BOOK, text, sizeof text);
         ::LoadStringA(own, IDS_REMOVE_BOOK_CAPTION, caption, sizeof caption);
-        if (::MessageBoxA(m_hWnd, text, caption, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
+        const std::string place = ShownPlace(target, m_hRoot);
+        const std::string question = MessageAbout(text, place);
+        if (::MessageBoxA(m_hWnd, question.c_str(), caption, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
 
         BindDriver(book->hDriver);
         CBICaps caps{};
@@ -72,7 +108,8 @@
             char errorCaption[kPathSize] = "";
             ::LoadStringA(own, IDS_UNREGISTER_FAILED, failed, sizeof failed);
             ::LoadStringA(own, IDS_ERROR, errorCaption, sizeof errorCaption);
-            ::MessageBoxA(m_hWnd, failed, errorCaption, MB_OK);
+            const std::string failure = MessageAbout(failed, place);
+            ::MessageBoxA(m_hWnd, failure.c_str(), errorCaption, MB_OK);
         }
         g_shelfTree.DeleteItem(target);
         return;
@@ -80,7 +117,8 @@
 
     if (node->nKind == NODE_CATALOG) {
         if (g_shelfTree.GetChildItem(target)) return; // only empty catalogs are removed
-        if (::MessageBoxA(m_hWnd, kRemoveCatalogText, kRemoveCatalogCaption, MB_YESNO | MB_ICONINFORMATION) ==
+        const std::string question = MessageAbout(kRemoveCatalogText, ShownPlace(target, m_hRoot));
+        if (::MessageBoxA(m_hWnd, question.c_str(), kRemoveCatalogCaption, MB_YESNO | MB_ICONINFORMATION) ==
             IDYES)
             g_shelfTree.DeleteItem(target);
     }
